Maximizing a top-level window always gives it the whole screen, and its window procedure is never asked. Send it WM_GETMINMAXINFO before a window that is not yet maximized takes its new rectangle, and use the maximized position and size it answers, so that a window can leave room for a panel. Windows that do not answer should still fill the screen.

When Show maximizes a window, it reads ScreenSize, takes the lock, saves w->rect in w->restored and sets r to {0, 0, screen.cx, screen.cy}. The window procedure has no say in that rectangle at this point. WindowTypes.h already declares both WM_GETMINMAXINFO and MINMAXINFO, so code written for this message compiles, but this path never sends it. A window procedure could alter the target later, in WM_WINDOWPOSCHANGING, but there it would have to recognise that a maximize is under way. WM_GETMINMAXINFO asks the question directly.

I fill a MINMAXINFO with position (0, 0) and the screen size, send it, and build r from ptMaxPosition and ptMaxSize. The send has to come before the LockedWindow is constructed, because no message may be sent while one lives. The existing check after locking then also covers a window procedure that destroys its window while answering. I ask only when the window was not maximized at the start of Show, since an already maximized window keeps its rectangle and a restore uses w->restored. If the window stops being maximized between that first read and the lock, the defaults still give the whole screen.

Take a 1024 by 768 screen and a window procedure that answers with position (0, 30) and size 1024 by 738. Today r is {0, 0, 1024, 768} whatever the procedure would like; with the change it is {0, 30, 1024, 768}. A procedure that leaves the structure alone still gets {0, 0, 1024, 768}. I also set ptMaxTrackSize to the screen size so that a procedure reading it finds a sensible value, but neither track size is read back, because limits on ordinary sizing are a separate matter.

A test should pin down the answered rectangle, the full-screen default, and that restoring returns to the rectangle from before the maximize. It should also check that maximizing twice asks only once. Any existing window procedure that already fills in ptMaxPosition or ptMaxSize will now see its answer take effect, which is the intention. A desktop driver that maximizes windows itself may probably still impose its own size afterwards; that has to be checked with the driver in use. The comment at the top lists the messages sent without the lock, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Moves, sizes, restacks, shows, hides, maximizes and restores windows. Each public method reads
  * the window under a LockedWindow, lets the lock go while it sends the window procedure
- * WM_NCCALCSIZE, WM_SHOWWINDOW or WM_WINDOWPOSCHANGING/CHANGED, then locks again and returns if
- * the window is gone by then. Show works out the target rectangle and flags and hands them to Set.
+ * WM_NCCALCSIZE, WM_SHOWWINDOW, WM_GETMINMAXINFO or WM_WINDOWPOSCHANGING/CHANGED, then locks
+ * again and returns if the window is gone by then. Show works out the target rectangle and flags
+ * and hands them to Set.
  * Set applies rectangle, stacking and visibility, has ComputeInsets ask for the frame again, tells
  * the display driver about top-level changes, and invalidates the old and new areas.
  */
@@ -99,12 +100,21 @@
     // keeps the rectangle read above.
     if (maximize || (restore && maximized)) {
         const SIZE screen = Manager().ScreenSize();
+        // The whole screen is the default; the window procedure may change ptMaxPosition and
+        // ptMaxSize. The track sizes are not read back.
+        MINMAXINFO info{};
+        info.ptMaxSize = POINT{screen.cx, screen.cy};
+        info.ptMaxTrackSize = info.ptMaxSize;
+        // Sent before the lock is taken, and only when the answer can be used.
+        if (maximize && !maximized) SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         LockedWindow w(hwnd);
         if (!w) return FALSE;
         if (maximize && !w->maximized) {
             // Saved so that a later restore returns to this rectangle.
             w->restored = w->rect;
-            r = RECT{0, 0, screen.cx, screen.cy};
+            // For example, position (0, 30) and size 1024 by 738 give {0, 30, 1024, 768}.
+            const POINT at = info.ptMaxPosition;
+            r = RECT{at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y};
             w->maximized = true;
             w->style |= WS_MAXIMIZE;
         } else if (restore) {
